An XLSX cell typed "d" holds its value as ISO 8601 text, such as 2024-03-15T18:00:00, instead of a serial number. Today the reader tries that text only as a number, so the cell comes back empty and the date is lost without any error. Such cells should come back as dates, in the same OLE form as other dates, whatever their style: a day, a day with a time, or a time alone, with an optional trailing Z. A "d" cell that holds a plain number must keep its present result, and text that is not a real date should still leave the cell empty.

MakeValue picks a cell's value from its t attribute. After the boolean branch it falls into the number path, whose comment says that it serves "n", a missing t and any type not handled above. Type "d" is one of those. It marks a cell whose v element is written as ISO 8601 text, and that path has no idea of it.

The loss happens in ParseNumber. It hands the text to std::from_chars and requires the whole rest to be consumed. For "2024-03-15T18:00:00" from_chars reads 2024 and stops at the first hyphen, so ParseNumber returns false and MakeValue returns success. The cell keeps the default CellValue, whose type is Empty. A caller cannot tell this from a styled blank, and that is worse than an error because nothing points at the missing data.

The result I want already exists. CellValue has a Date type, and its number is an OLE date, so no new type and no change for callers is needed. I only have to turn the ISO text into that number. With the new code "2024-03-15T18:00:00" gives a Date of 45366.75: 15 March 2024 is day 45366 counted from 30 December 1899, and 18:00 is three quarters of a day. The bare "2024-03-15" gives 45366.

I do not make the outcome depend on the cell's style. A number needs a date style because a bare number says nothing about being a date, whereas type "d" says it outright. Sending the text through dateStyles_ would lose the date again whenever a writer leaves the style general.

For the calendar I use std::chrono::year_month_day. The code base already relies on C++20, since KitError has a defaulted comparison, so this costs only the chrono header. Its ok() check refuses 30 February and month 13 without a table of month lengths of my own, and subtracting two sys_days values gives the day count directly. For "2023-02-29" the cell therefore stays empty, as it does today, instead of sliding to 1 March.

A full date does not go through SerialToOleDate. That function takes a serial of the workbook's date system, with the 1904 start or the extra day of the 1900 system. An ISO date names a calendar day, so it means the same in both systems. Converting it to a serial only to convert it back would add the chance of a wrong offset and gain nothing.

A time with no date is different. "18:00" names no day, and the nearest equivalent is a numeric cell holding 0.75 under a time format. The number path passes such a value to SerialToOleDate together with date1904_, so I do the same with the fraction of the day. Two cells of one workbook that mean the same time then agree, whichever way they are written, in either date system. I do not want to choose a day for it independently, because that could make the two forms differ.

OLE dates before day zero have a peculiarity: the whole part counts days backwards, but the fraction still counts forwards through the day. 29 December 1899 at 06:00 is therefore -1.25 and not -0.75. The conversion subtracts the time when the day number is negative and adds it otherwise. Years below 100 are refused, because the OLE date range starts at the year 100, and four year digits keep the upper end at 9999.

Seconds may be absent, and they may carry a decimal fraction. I keep the first three decimals and read past the others. A fraction taken in full could be so close to one that the sum rounds up to the next whole day, and for a negative day number that would land on the wrong date. Milliseconds stay clear of this across the whole range. Hour 24 and second 60 are refused, because neither is a clock time inside the named day.

A cell has no time zone, and neither has an OLE date. A trailing Z is therefore accepted and the clock time is kept as written, since shifting it to a local zone would make the result depend on the machine. A numeric offset such as +02:00 is not accepted, because dropping it silently would be a guess about what the writer meant. Such a cell stays empty, as it is at present.

Compatibility matters for a "d" cell that holds a plain number. Today "45366" in such a cell becomes a Number, or a Date if its style is a date format. So the new branch returns only when the ISO conversion succeeds, and otherwise control continues into the number path. "45366" fails the ISO reading at the missing hyphen after four digits and gets exactly the result it gets now. Malformed text fails both readings and leaves the cell empty, which fits the rule in MakeValue's comment that odd content does not fail the read.

White space around the text should be allowed, as it is for numbers and booleans. ParseNumber trims the four XML blanks with two loops, and XmlTrue trims the same four with find_first_not_of and find_last_not_of. A third copy would be one too many, so I move the trimming into one helper that all three use. The accepted set stays the same. For blank text XmlTrue compares an empty view and returns false, and ParseNumber still reaches its test for empty text, so their results do not change.

The comments need to follow the code. The one above the number path has to say that a "d" cell holding no ISO text arrives there too, and the one above MakeValue should say that a date cell needs no date style. The date flag now also matters for times written as text. Outside this file, the comment in Workbook.h names only date-styled numbers and ODS values as sources of dates, so it will deserve a few words later, but nothing there has to change for the code to work.

The tests should pin down a plain day, a day with 18:00, the same text ending in Z, and a fraction of a second. They should also cover 29 December 1899 at 06:00 as -1.25, an impossible day giving an empty cell, and "45366" in a "d" cell with and without a date style. For a time alone, the useful check is that it equals a date-styled numeric cell holding the same fraction, once in a 1900 workbook and once in a 1904 one. A full date should give the same value in both.

@@ -5,11 +5,13 @@
  * the worksheets from the workbook XML, picking up the 1904 flag on the way, and reads each sheet
  * part in workbook order. One Reader per workbook holds the state these steps share: a single
  * SheetBudget charged by every part, plus the date flag, date styles and shared strings that
- * MakeValue consults.
+ * MakeValue consults. A cell of type "d" carries its date as ISO 8601 text rather than as a serial,
+ * and becomes an OLE date like the others.
  */
 #include "kits/sheets/XlsxReader.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,17 +42,22 @@
   return {};
 }
 
-// Trims space, tab, CR and LF at both ends and one leading '+', none of which from_chars accepts,
-// then requires the whole rest to be consumed. So " 12 " parses and "12abc" fails; empty or
-// all-blank text returns false.
+// The text without the XML white space (space, tab, CR, LF) at both ends; empty when it is all
+// blank.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  // find_last_not_of cannot be npos here, because a non-blank character was found above.
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Trims white space at both ends and one leading '+', none of which from_chars accepts, then
+// requires the whole rest to be consumed. So " 12 " parses and "12abc" fails; empty or all-blank
+// text returns false.
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t' ||
-                           text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  text = TrimSpace(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -59,11 +66,7 @@
 
 // An XML Schema boolean: "true" or "1", with white space around it allowed.
 bool XmlTrue(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return false;
-  // find_last_not_of cannot be npos here, because a non-blank character was found above.
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  text = TrimSpace(text);
   return text == "1" || text == "true";
 }
 
@@ -142,6 +145,7 @@
   // One budget for the whole workbook: part sizes, style xfs, shared strings, cells and text all
   // draw on the same SheetLimits.
   SheetBudget budget_;
+  // The date system that serials, and ISO times without a day, are counted in.
   bool date1904_ = false;
   // Indexed in the order the xf elements appear inside cellXfs, which is the index a cell's "s"
   // attribute gives.
@@ -334,8 +338,87 @@
   return true;
 }
 
+// Drops the character `c` from the front of `text`; false, with `text` untouched, when it does not
+// start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly `count` decimal digits off the front of `text`; false, with `text` untouched, when
+// they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, unsigned& value) {
+  if (text.size() < count) return false;
+  unsigned number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  value = number;
+  text.remove_prefix(count);
+  return true;
+}
+
+// "2024-03-15" at the front of `text` -> its OLE day number, 45366; false unless it is a day of the
+// calendar that an OLE date can hold (years 100 to 9999).
+bool TakeIsoDay(std::string_view& text, double& day) {
+  unsigned y = 0, m = 0, d = 0;
+  if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, m) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, d))
+    return false;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(y)),
+                                         std::chrono::month(m), std::chrono::day(d));
+  if (y < 100 || !date.ok()) return false;
+  constexpr std::chrono::sys_days kDayZero{std::chrono::year(1899) / 12 / 30};
+  day = static_cast<double>((std::chrono::sys_days(date) - kDayZero).count());
+  return true;
+}
+
+// "18:00", "18:00:00" or "18:00:00.250" at the front of `text` -> the fraction of the day.
+bool TakeIsoTime(std::string_view& text, double& time) {
+  unsigned hour = 0, minute = 0, second = 0, millis = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+    return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.')) {
+      unsigned digit = 0;
+      if (!TakeDigits(text, 1, digit)) return false;
+      // The scale reaches 0 after three decimals: further ones are read but add nothing, so the
+      // time never rounds up to a whole day.
+      unsigned scale = 100;
+      do {
+        millis += digit * scale;
+        scale /= 10;
+      } while (TakeDigits(text, 1, digit));
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  time = (((hour * 60 + minute) * 60 + second) * 1000 + millis) / 86400000.0;
+  return true;
+}
+
+// The ISO 8601 text of a "d" cell as an OLE date: a day, a day and a time joined by 'T', or a time
+// alone. A final 'Z' is dropped, since cells have no time zone. Nothing for any other text.
+std::optional<double> IsoToOleDate(std::string_view text, bool date1904) {
+  text = TrimSpace(text);
+  const bool timeOnly = text.size() > 2 && text[2] == ':';
+  double day = 0, time = 0;
+  if (!timeOnly && !TakeIsoDay(text, day)) return std::nullopt;
+  if ((timeOnly || TakeChar(text, 'T')) && !TakeIsoTime(text, time)) return std::nullopt;
+  TakeChar(text, 'Z');
+  if (!text.empty()) return std::nullopt;
+  // A time alone is a serial below 1, and gives what a numeric cell with that serial gives.
+  if (timeOnly) return SerialToOleDate(time, date1904);
+  // Before day zero the whole part counts backwards but the fraction still counts forwards:
+  // 1899-12-29 06:00 is -1.25.
+  return day < 0 ? day - time : day + time;
+}
+
 // Chooses the value from the cell's t attribute. Only an out-of-range or unparsable shared-string
-// index, or the text budget, fails the read; other odd content leaves the cell empty.
+// index, or the text budget, fails the read; other odd content leaves the cell empty. ISO text in a
+// "d" cell is a date whatever the cell's style; a number is one only under a date style.
 KitError Reader::MakeValue(std::string_view type, std::uint32_t style, const std::string& v,
                            bool hasValue, std::string& inlineText, bool hasInline,
                            CellValue& value) {
@@ -377,7 +460,15 @@
     value.number = XmlTrue(v) ? 1 : 0;
     return KitError();
   }
-  // Reached by "n", a missing t (defaulted to "n" by ReadSheet) or any type not handled above.
+  if (type == "d") {
+    if (const std::optional<double> ole = IsoToOleDate(v, date1904_)) {
+      value.type = CellValue::Type::Date;
+      value.number = *ole;
+      return KitError();
+    }
+  }
+  // Reached by "n", a missing t (defaulted to "n" by ReadSheet), a "d" cell without ISO text (it
+  // may hold a serial) or any type not handled above.
   double number = 0;
   if (!ParseNumber(v, number)) return KitError();  // not a number: nothing the application shows
   value.type = CellValue::Type::Number;
